The font filter can approve families that suit our output windows badly. A family counts as a text font once it has just two letters, so one without digits or punctuation passes, and the numbers in a table are then drawn from another font. The mono filter accepts Pango's monospace flag unchecked, although columns only line up when the characters really share one width. A family whose name ends in a word such as "Light" can also be judged by a different family's font. Families should be judged under their own names, by the visible ASCII characters that output consists of.

The class of a family is decided in get_font_characteristics. It loads a font for the given description, asks for its coverage, and checks exactly two characters, 'i' and 'W'. If both are covered exactly, the result is 3 when pango_font_family_is_monospace says yes and 1 otherwise. validate_single_font then masks that number: the text filter looks at bit 1 and the mono filter at bit 2.

Two letters are thin evidence for a window full of numbers. A display family that has only letters covers 'i' and 'W', so today it gets class 1, or even 3 if it is flagged as monospaced. When such a family is used, Pango takes the digits, the decimal point and the minus sign from some other font. The output stays readable, but most of what the user sees is not in the font that was picked, and in a table the two fonts need not agree on width.

The second weakness is the monospace answer. The present code takes the flag at face value and never looks at a width. Whether columns line up depends on the advance of each character, and the flag is only a statement about that. A flagged family with one wider symbol is class 3 today, passes the mono filter, and shifts every column to the right of that symbol.

The third weakness is how the description is made. validate_single_font prints the name followed by " 10" and has Pango parse the result. The parser reads from the end, so after the size it takes known style words off the name. For a family called "Example Sans Light" the string is "Example Sans Light 10", which parses as family "Example Sans" with a light weight. The class then describes whatever font "Example Sans" gives and not the family that was asked about.

All three faults concern the same question, namely whether this family can show our output, so I want to settle them together. The measure I choose is the visible ASCII range, 0x21 to 0x7e, which is 94 characters. Digits, signs, brackets and command text all lie in it. I leave out the space because it draws nothing. I also don't ask for accented letters or a typographic minus, since that would turn away plain but perfectly usable fonts.

For coverage, a loop walks that range with covers_exactly and stops at the first character that is missing. The letters-only family fails at 0x21, the exclamation mark, if it lacks that, and at the latest when the loop reaches '0'. Its class becomes 0, so both filters refuse it. A family that covers the whole range gets at least 1, just as it does now. A missing coverage object still leads to class 0.

For widths I use a PangoLayout on the same test context, set to the description under test, and ask for the size of one character at a time. An alternative is to lay out the whole range as one string and read positions from it, but some programming fonts join neighbours such as '<', '=' and '>' into ligatures, and those three are adjacent in ASCII. Single characters rule out both ligatures and kerning. The average character width in the font metrics is no help either, because an average hides exactly the odd character that I am looking for.

As an example, take a flagged family in which '!' measures 8192 Pango units and '@' measures 9216. Today it is class 3, and 3 & 2 is 2, so the mono filter accepts it. With the measurement, the comparison fails at '@' at the latest and the class is 1. Since 1 & 2 is 0, the mono filter refuses it, while 1 & 1 still lets it through the text filter. A family with 8192 throughout stays at 3.

I keep Pango's flag as a precondition instead of replacing it by the measurement. It is cheap and settles proportional families without laying out anything, and it means that the width test can only withdraw class 3, never grant it to a family that Pango describes otherwise. The measuring also comes after the coverage test, so every measured character is one that the font has itself, and no substitute glyph should distort a width.

For the description I set the family name and the size directly on a new PangoFontDescription. The size stays 10 points, which is 10 * PANGO_SCALE in Pango's units. Doubling the parser's trick, for instance by putting a comma after the name, would also work, but it still goes through a text format that has no benefit here. With direct setters, "Example Sans Light" is looked up as that family. pango_font_description_new does not return null, so the branch that allows for a failed parse has no purpose any more.

I consider comparing the family name of the loaded font with the requested one, to catch substitutes, and decide against it. Generic names such as "Monospace" are resolved to a real family with a different name, so that comparison would refuse legitimate choices. The coverage and width tests judge the font that is really loaded, and that is what counts for the output.

The layout belongs with the other test objects. sikvo_font_filter_init creates it as soon as the context is referenced, which is before the language check, so a failure there still passes through sikvo_font_filter_cleanup and releases it. The cleanup drops the layout ahead of the context and clears the pointer, in keeping with the rule that a second call does nothing. The existing guard on font_test_context is enough for the layout as well, because the two exist together.

The cost deserves a thought, since settings_fonts.cpp calls validate_single_font from its filters, probably once per family or face. The coverage walk is at most 94 lookups. The layout work is at most 94 one-character layouts and only happens for flagged families with full coverage, and an uneven family leaves the loop early. The text filter also pays for the measurement, because the class is computed before the filter is consulted. I accept that in order to keep one meaning for the class, whose values 0, 1 and 3 remain as the header describes them.

A test should run the init and then pin down that an ordinary monospaced family with full ASCII gives 3 and passes both filters, and that an ordinary proportional one gives 1 and passes only the text filter. With suitable test fonts installed, it should also cover a family without digits, which must give 0, a flagged family with one wider character, which must give 1, and a family whose name ends in "Light" next to a shorter-named sibling with different coverage. Calling the cleanup twice, and then the init again, checks the lifetime of the layout.

@@ -6,13 +6,18 @@
 #include "dialogs.h"
 
 namespace {
-// Judges font families by loading them at size 10 in the Pango context of a hidden label, and
-// converts locale text to UTF-8. sikvo_font_filter_init must run before families are tested, since
-// without the context every family that gets as far as loading is classed 0. validate_single_font
-// combines a name check with the class from get_font_characteristics. The conversion functions
-// need no set-up and share only an error counter.
+// Judges font families by what the output windows show, and converts locale text to UTF-8. A
+// family is loaded at size 10 in the Pango context of a hidden label. It is a text font when the
+// loaded font has every visible ASCII character, and a mono font when Pango also calls it
+// monospaced and a test layout gives all those characters one width. sikvo_font_filter_init must
+// run before families are tested, since without the context every family that gets as far as
+// loading is classed 0. validate_single_font combines a name check with the class from
+// get_font_characteristics. The conversion functions need no set-up and share only an error
+// counter.
 GtkWidget *font_test_widget = nullptr;
 PangoContext *font_test_context = nullptr;
+// Made and released together with the context.
+PangoLayout *font_test_layout = nullptr;
 PangoLanguage *font_test_lang = nullptr;
 int errcount = 0;
 
@@ -20,9 +25,57 @@
 // filters and the final test as well.
 const int FONT_REJECTED = 4;
 
+// The visible ASCII characters, of which numbers, tables and command text consist. The space is
+// left out, as it draws nothing.
+const int FIRST_VISIBLE = 0x21;
+const int LAST_VISIBLE = 0x7e;
+
+// The size in points at which families are tried.
+const int TEST_SIZE = 10;
+
 bool covers_exactly(PangoCoverage *cov, int c)
 {
     return pango_coverage_get(cov, c) == PANGO_COVERAGE_EXACT;
+}
+
+// True when the font itself has each visible ASCII character. Pango draws a missing one from
+// another font, so the output would no longer be in the font that was chosen.
+bool font_has_visible_ascii(PangoFont *font)
+{
+    PangoCoverage *cov = pango_font_get_coverage(font, font_test_lang);
+    if (cov == nullptr) {
+        return false;
+    }
+    int c = FIRST_VISIBLE;
+    while (c <= LAST_VISIBLE && covers_exactly(cov, c)) {
+        c++;
+    }
+    g_object_unref(cov);
+    return c > LAST_VISIBLE;
+}
+
+// The width, in Pango units, of one ASCII character in the test layout's present font.
+int char_width(int c)
+{
+    const char text = static_cast<char>(c);
+    int width = 0;
+    pango_layout_set_text(font_test_layout, &text, 1);
+    pango_layout_get_size(font_test_layout, &width, nullptr);
+    return width;
+}
+
+// True when columns of output line up in the font. The characters are measured one by one, so that
+// neither ligatures nor kerning can affect the widths.
+bool visible_ascii_has_one_width(const PangoFontDescription *desc)
+{
+    pango_layout_set_font_description(font_test_layout, desc);
+    const int width = char_width(FIRST_VISIBLE);
+    for (int c = FIRST_VISIBLE + 1; c <= LAST_VISIBLE; c++) {
+        if (char_width(c) != width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A run of conversions starts with first set, which resets the counter; later failures in the run
@@ -66,6 +119,7 @@
         return 1;
     }
     g_object_ref(font_test_context);
+    font_test_layout = pango_layout_new(font_test_context);
     font_test_lang = pango_language_from_string("eng");
     if (font_test_lang == nullptr) {
         sikvo_font_filter_cleanup();
@@ -78,6 +132,10 @@
 // nothing.
 void sikvo_font_filter_cleanup(void)
 {
+    if (font_test_layout != nullptr) {
+        g_object_unref(font_test_layout);
+        font_test_layout = nullptr;
+    }
     if (font_test_context != nullptr) {
         g_object_unref(font_test_context);
         font_test_context = nullptr;
@@ -99,17 +157,16 @@
     if (font == nullptr) {
         return 0;
     }
-    int ret = 0;
-    PangoCoverage *cov = pango_font_get_coverage(font, font_test_lang);
-    if (cov != nullptr) {
-        // A narrow and a wide Latin letter must both be covered exactly, or the class stays 0.
-        if (covers_exactly(cov, 'i') && covers_exactly(cov, 'W')) {
-            ret = pango_font_family_is_monospace(family) ? 3 : 1;
-        }
-        g_object_unref(cov);
-    }
+    const bool is_text = font_has_visible_ascii(font);
     g_object_unref(font);
-    return ret;
+    if (!is_text) {
+        return 0;
+    }
+    // Pango's flag is asked first, as it settles proportional families without any measuring.
+    if (pango_font_family_is_monospace(family) && visible_ascii_has_one_width(desc)) {
+        return 3;
+    }
+    return 1;
 }
 
 gboolean validate_single_font(PangoFontFamily *family, gint filter)
@@ -121,16 +178,17 @@
     if (strstr(name, "arioso") || strstr(name, "dings") || strstr(name, "ancery")) {
         fclass = FONT_REJECTED;
     } else {
-        gchar *spec = g_strdup_printf("%s 10", name);
-        PangoFontDescription *desc = pango_font_description_from_string(spec);
-        g_free(spec);
-        if (desc != nullptr) {
-            fclass = get_font_characteristics(family, desc);
-            pango_font_description_free(desc);
-        }
+        // The family is set directly. In a description string a last word such as "Light" would be
+        // read as a style, and a family with a shorter name would be tried instead.
+        PangoFontDescription *desc = pango_font_description_new();
+        pango_font_description_set_family(desc, name);
+        pango_font_description_set_size(desc, TEST_SIZE * PANGO_SCALE);
+        fclass = get_font_characteristics(family, desc);
+        pango_font_description_free(desc);
     }
     // Class 3 passes both filters, as 3 & 1 is 1 and 3 & 2 is 2; class 1 passes only the text
-    // filter. With another filter value even class 0 passes, and only rejected names fail.
+    // filter, also when Pango calls the family monospaced but its widths differ. With another
+    // filter value even class 0 passes, and only rejected names fail.
     if (filter == FONT_FILTER_TEXT) {
         return (fclass & 1) != 0;
     }
